The no_proxy environment value often lists internal networks as IPv4 address blocks, for example "10.0.0.0/8" or "192.168.4.0/22". Today such an entry is compared only as text, so it does not match a server like "10.1.2.3", and the request goes to the proxy although the user excluded that network. An IPv4 block in no_proxy should match a server that is given as an IPv4 address inside the block. Host names should not be looked up for this, and a malformed block should simply not match. Plain host and domain entries must keep working as they do now.

NoProxyMatches lower-cases the server name and compares it with each entry of the list in two ways: the host equals the entry, or the host ends with a dot followed by the entry. Both are text comparisons, and they suit names such as "example.com". An entry that describes a range of addresses gets the same treatment, and text comparison cannot express a range.

Take no_proxy as "10.0.0.0/8" and the server as "10.1.2.3". Under the present lines, "10.1.2.3" is not equal to "10.0.0.0/8", and it does not end with ".10.0.0.0/8", so the entry has no effect. The request then goes through the proxy, which probably cannot reach a private address at all. Nothing tells the user that the entry was ignored, so the mistake is hard to find. TickHTTP.cpp passes its job's no_proxy value to ChooseHttpProxy, so real requests depend on this result.

The missing piece is small: read the server as an IPv4 address, read the entry as an address with a prefix length, and compare the leading bits. I want this in NoProxyMatches, next to the comparison that already decides the question. The signatures stay as they are, and callers need no change. The ProxyBypass list is a different format, documented as host patterns with "*" wildcards, so I leave its syntax alone.

Qt has QHostAddress, which can parse subnets, but it belongs to the QtNetwork module. This file includes only QRegularExpression and QUrl from Qt directly, and I would have to check that each target that builds it links QtNetwork. The parsing needed here is short, so I prefer a few helpers in the anonymous namespace. They return bool and write through a pointer, as a parsing helper with no use for an error text reasonably does. A regular expression could check the shape of an address, but the range checks and the mask would still need arithmetic.

The number parser should be strict. It accepts one to three decimal digits and applies an upper limit, which is 255 for a part of an address and 32 for a prefix. It refuses a sign, a blank and an empty part. It also refuses a leading zero in a number of several digits, because some resolvers read "010" as octal 8 while others read it as decimal 10. If the code guessed, it could bypass the proxy for the wrong network. With a refusal, such a block does not match, and the text comparison still runs.

With the new lines, "10.1.2.3" becomes 0x0A010203 and the block "10.0.0.0/8" becomes the network 0x0A000000 with the mask 0xFF000000. Both sides give 0x0A000000 after masking, so the function returns true and the request goes direct. A prefix that does not fall on a dot works the same way. For "192.168.4.0/22" the mask is 0xFFFFFC00, so "192.168.7.9" is inside the block and "192.168.8.1" is outside. That second case shows why a comparison of leading text such as "192.168." would not be enough.

Two prefix lengths need care. A "/32" block covers exactly one address, and the ordinary shift by zero handles it. A "/0" block covers every IPv4 address, but it would need a shift of a 32-bit value by 32, which is undefined in C++. That case therefore gets a mask of zero explicitly. I also mask the network side, so an entry such as "10.1.2.3/8", with bits set beyond the prefix, names the same block as "10.0.0.0/8".

The server has to be an IPv4 literal for a block to apply. A name such as "intranet" fails the address parse, and I do not want a DNS lookup here: it could block, and it would make the choice depend on the resolver. I parse the server once before the loop, since it is the same for each entry. The block check sits after the port and the leading dots have been handled, directly before the text comparison, and it can only add a match. The existing condition for equal hosts and domain suffixes stays exactly as it is.

Results change only where a block entry contains the server's address. The server then goes direct when the environment's proxy would otherwise be used, and that is the purpose. The comment at the top of the file describes how the sources are matched, so it should mention the new form of entry. I also include QStringList, because the address parser names that type.

A test should pin down both sides of a boundary: "192.168.7.9" matches "192.168.4.0/22" and "192.168.8.1" does not. It should cover "/0" and "/32", and check that "10.0.0.0/33", "10.0.0/8" and "10.0.0.0/" match nothing for the server "10.1.2.3". A host name tested against "0.0.0.0/0" should give false, which proves that names are not treated as addresses. A list such as "example.com, 10.0.0.0/8" should still match "a.example.com", so that the two kinds of entry are known to work side by side.

@@ -3,11 +3,13 @@
  * settings take precedence. Only when both are blank does ChooseHttpProxy fall back to the
  * http_proxy and no_proxy environment values. Each source has its own matcher for the server name,
  * and ParseProxy turns the chosen proxy text into host and port, leaving Valid false when it
- * cannot.
+ * cannot. Besides host and domain names, no_proxy may list IPv4 address blocks such as
+ * "10.0.0.0/8".
  */
 #include "net/HttpProxy.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -49,6 +51,56 @@
     // "*.example.com" matches "a.example.com" but not "a.example.com.net".
     return m.hasMatch() && m.capturedStart() == 0 && m.capturedLength() == text.size();
 }
+
+// Reads one to three decimal digits with a value up to max. A leading zero, as in "010", is refused
+// because some resolvers read it as octal.
+bool ParseDecimal(const QString& text, uint max, uint* value)
+{
+    if (text.isEmpty() || text.size() > 3 || (text.size() > 1 && text.startsWith(QLatin1Char('0'))))
+        return false;
+    uint result = 0;
+    for (const QChar ch : text) {
+        const char16_t digit = ch.unicode();
+        if (digit < u'0' || digit > u'9')
+            return false;
+        result = result * 10 + uint(digit - u'0');
+    }
+    if (result > max)
+        return false;
+    *value = result;
+    return true;
+}
+
+// Reads a dotted IPv4 literal: "10.1.2.3" gives 0x0A010203. Fails for names and IPv6 literals.
+bool ParseIPv4(const QString& text, quint32* address)
+{
+    const QStringList parts = text.split(QLatin1Char('.'));
+    if (parts.size() != 4)
+        return false;
+    quint32 result = 0;
+    for (const QString& part : parts) {
+        uint value = 0;
+        if (!ParseDecimal(part, 255, &value))
+            return false;
+        result = (result << 8) | value;
+    }
+    *address = result;
+    return true;
+}
+
+// True when block has the form "10.0.0.0/8" and contains the address. Bits beyond the prefix are
+// ignored, so "10.1.2.3/8" names the same block.
+bool InIPv4Block(const QString& block, quint32 address)
+{
+    const qsizetype slash = block.indexOf(QLatin1Char('/'));
+    quint32 network = 0;
+    uint prefix = 0;
+    if (slash < 0 || !ParseIPv4(block.left(slash), &network) || !ParseDecimal(block.mid(slash + 1), 32, &prefix))
+        return false;
+    // "/0" needs its own mask, since shifting a 32-bit value by 32 is undefined.
+    const quint32 mask = prefix == 0 ? quint32(0) : ~quint32(0) << (32 - prefix);
+    return (address & mask) == (network & mask);
+}
 } // namespace
 
 bool ProxyBypassMatches(const QString& bypassList, const QString& server)
@@ -70,6 +122,8 @@
 bool NoProxyMatches(const QString& noProxy, const QString& server)
 {
     const QString host = server.toLower();
+    quint32 address = 0;
+    const bool isAddress = ParseIPv4(host, &address);
     for (QString entry : noProxy.split(QRegularExpression(QStringLiteral("[,\\s]+")), Qt::SkipEmptyParts)) {
         entry = entry.toLower();
         if (entry == QLatin1String("*"))
@@ -84,6 +138,9 @@
             entry.remove(0, 1);
         if (entry.isEmpty())
             continue;
+        // Address blocks apply only to a server given as an IPv4 literal; names are not resolved.
+        if (isAddress && InIPv4Block(entry, address))
+            return true;
         if (host == entry || host.endsWith(QLatin1Char('.') + entry))
             return true;
     }
